Opening a store with a lot of content costs more memory and time than it should. To find content files that no entry refers to, `ServerStore::open` loads every referenced blob id into a hash set of strings, so each id takes several small heap blocks, and the whole set stays allocated until `open` returns. On a large data folder this makes the memory peak of a start needlessly high and slows the sweep. Please make this step much leaner per id and release its memory once the sweep is over. Which files are kept or removed, and the log line, must stay the same.

The sweep in `ServerStore::open` runs on each start, before the store is handed out. It reads the distinct `blob_id` values from `entries`, puts each into an `std::unordered_set<std::string>` called `referenced`, and passes `removeOrphans` a predicate that looks an id up in that set. The work therefore grows with the number of distinct blobs, and the server answers nobody until it is finished.

The cost comes from how the ids are held. A blob id is 40 hex digits, which is longer than the inline buffer of the usual `std::string` implementations, so its characters live in a heap block of their own. The set adds a node for each element, also on the heap, and a bucket array. On a typical 64-bit library that comes to roughly a hundred bytes for an id that carries 20 bytes of information. Each lookup hashes 40 characters, then follows the bucket to a node and the node to the characters, and these are probably three unrelated places in memory.

The lifetime is wider than it needs to be as well. Both `referenced` and the statement `blobs` are declared directly in the `try` block, so they last until `open` returns, although nothing reads them once `removeOrphans` has finished. The memory of the set should go as soon as the sweep is done, and the prepared statement should go back to the database as soon as its last row is read.

I want to store each id as its 20 bytes in contiguous memory. A small class local to this file, `BlobIdSet`, packs the 40 digits into a `std::array<std::uint8_t, 20>` and appends that key to a vector. After the last id the vectors are sorted, and a lookup is a `std::binary_search`. This suits the usage exactly, because the set is filled once, then only queried, then thrown away. The general insert and erase support of a hash set is paid for today and never used.

One sorted vector for everything would already save the memory, but a binary search across a million keys takes about twenty steps over 20 MB, which is not obviously better than hashing. I therefore keep 256 vectors, selected by the first byte of the key. The blob folders are split by the first two hex digits, which are that same byte, so a sweep that goes folder by folder puts all the questions about one folder to one vector. With a million evenly spread ids, a vector holds about 3,900 keys, or about 78 KB, and a search takes about twelve steps within it. If the ids were badly skewed, the search would only fall back to the twenty steps of the single vector.

I also consider keeping `std::unordered_set` and only changing its element to the packed key. That removes the string's block but keeps one node allocation per id and the pointer chasing, so it gives up much of the gain. Asking the database about each file during the sweep would need almost no memory, but it replaces one scan with a query per file, and its speed depends on an index on `blob_id` whose existence I would have to check.

The query text stays as it is, including `DISTINCT`. Many entries can share one blob: copies share it, and the bulk creation of empty files puts up to five million entries on a single one. Without `DISTINCT` the vectors would hold one key per entry instead of one per blob, and the saving would turn into a loss in just those stores.

The predicate must give exactly the answer it gives today, because a wrong "no" deletes content. Packing is therefore strict: the text must have exactly 40 characters, and each must be `0` to `9` or `a` to `f`. Under that rule two different ids can never produce the same key. Anything else, whether of another length or with an uppercase digit, goes unchanged into a fallback `std::unordered_set<std::string>`, and `contains` consults that fallback for any text that does not pack. I expect it to stay empty in practice, but it means that the new lookup does not rest on an assumption about what the column or the folder holds.

Take the id made of `a3` repeated twenty times, named by an entry. At present `referenced.count(id)` is 1, so the predicate is true and the blob stays. With the packed form the key is twenty bytes of 0xa3, it lands in the vector with index 163, and the binary search finds it, so the predicate is again true. If the predicate is asked about `A3` repeated twenty times while only the lowercase id is stored, the present set answers false because strings compare by case. The new code refuses to pack the uppercase text, looks in the empty fallback set, and also answers false.

The reading moves into a helper, `referencedBlobs`, which fills and sorts the set before returning it. That makes it hard to search an unsorted vector by mistake, and it ends the statement before the sweep begins. In `open` the result is declared in the initialiser of the `if` that holds `removed`, so the set is destroyed when that `if` ends. The log line still appears only when `removed` is not zero. The sweep also still comes after `discardInterruptedCopies`, so blobs named only by an interrupted copy do not count as referenced.

Some costs remain, and I accept them. `Statement::text` returns a `std::string`, so reading still allocates a short-lived string for each row; avoiding that would need another accessor on `Statement`, which belongs to a different file. A growing vector can also reserve up to about twice what it uses, which puts the real figure between 20 and 40 bytes per id, apart from the moment of a reallocation. An allocation failure still surfaces as a `std::exception` inside the same `try` block.

Tests should pin the behaviour through `open`, since the helper is local to this file. One case stores several files with different content, closes the store, opens it again and checks that each blob still exists and reads back the same. Another places an extra file with a well-formed but unused id in its proper blob folder and checks that the next `open` removes it and leaves its referenced neighbours alone, ideally with a neighbour that shares the first two digits, so that both ids go to the same vector. A copied file whose original is deleted before the reopen covers the shared blob.

@@ -3,11 +3,92 @@
 #include "server/store/Schema.h"
 #include "server/store/StoreState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace norvane::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blob ids that entries name, filled once and then asked about each content file. An id of 40
+// hex digits is kept as its 20 bytes, in one vector per first byte: the blob folders are split by
+// the same two digits, so the lookups for one folder stay within one short vector.
+class BlobIdSet {
+public:
+    void add(const std::string& id)
+    {
+        if (const auto key = pack(id))
+            runs_[key->front()].push_back(*key);
+        else
+            others_.insert(id);
+    }
+
+    // Needed between the last add() and the first contains().
+    void sort()
+    {
+        for (auto& run : runs_)
+            std::sort(run.begin(), run.end());
+    }
+
+    bool contains(const std::string& id) const
+    {
+        const auto key = pack(id);
+        if (!key)
+            return others_.count(id) > 0;
+        const auto& run = runs_[key->front()];
+        return std::binary_search(run.begin(), run.end(), *key);
+    }
+
+private:
+    using Key = std::array<std::uint8_t, 20>;
+
+    // The value of a lowercase hex digit, -1 for any other character.
+    static int digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    }
+
+    // Nothing for a text of any other form, so that two different ids never share a key.
+    static std::optional<Key> pack(std::string_view id)
+    {
+        Key key {};
+        if (id.size() != 2 * key.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const int high = digit(id[2 * i]);
+            const int low = digit(id[2 * i + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            key[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+        return key;
+    }
+
+    std::array<std::vector<Key>, 256> runs_;
+    std::unordered_set<std::string> others_; // ids that pack() refuses, as they are
+};
+
+// Collects the blob ids that entries name, ready for contains().
+BlobIdSet referencedBlobs(Database& db)
+{
+    BlobIdSet ids;
+    auto rows = db.prepare("SELECT DISTINCT blob_id FROM entries WHERE blob_id IS NOT NULL");
+    while (rows.step())
+        ids.add(rows.text(0));
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // Builds the State and prepares the data folder and database, then clears leftovers from the last
 // run before the store is returned. Any exception along the way becomes an Io failure.
@@ -32,14 +113,11 @@
 
         state->discardInterruptedCopies();
         state->trimUploadParts();
-        // Collects the blob ids that entries still name after interrupted copies are discarded.
-        // removeOrphans keeps each blob for which the predicate is true.
-        std::unordered_set<std::string> referenced;
-        auto blobs = state->db->prepare("SELECT DISTINCT blob_id FROM entries WHERE blob_id IS NOT NULL");
-        while (blobs.step())
-            referenced.insert(blobs.text(0));
-        if (std::size_t removed
-            = state->blobs->removeOrphans([&](const std::string& id) { return referenced.count(id) > 0; }))
+        // Read after interrupted copies are discarded, so only ids that entries still name count.
+        // removeOrphans keeps each blob for which the predicate is true. The ids are freed when
+        // this statement ends.
+        if (const BlobIdSet referenced = referencedBlobs(*state->db); std::size_t removed
+            = state->blobs->removeOrphans([&](const std::string& id) { return referenced.contains(id); }))
             Log::line("store: removed " + std::to_string(removed) + " content files that no entry refers to");
         // The constructor is private, so plain new is used here rather than make_unique.
         std::unique_ptr<ServerStore> store(new ServerStore(std::move(state)));
